The key store that the JavaKeyStore tests build with keytool holds a single private key, so index 0 is the only valid private-key index in it. A mistake that reads, re-protects or removes the wrong entry can therefore go unnoticed. The tests should be able to ask keytool for a store with several private keys. With two keys, they should check that each index gives its own certificate and key, that a password change on the second key leaves the first alone, also for keytool, and that removing the first key moves the second to index 0.

The fixture's `keytoolStore()` takes no arguments. It runs one `-genkeypair` with the fixed alias `chave` and the subject `CN=Keytool`, then imports the root certificate under `raiz`. Whatever a test does with that file, there is one private-key entry and therefore one valid index, 0.

That matters because `JavaKeyStore` addresses private keys by number, counted in file order, while trusted certificates stay outside the count. With one key, code that ignores its index after a range check behaves exactly like correct code. The removal test shows the limit: it refuses index 1, removes index 0 and expects zero keys. It cannot ask what happens to a later entry, because there is none.

The natural place for the option is the helper itself. I give `keytoolStore` a list of aliases whose default is `{"chave"}`, and it runs `-genkeypair` once per alias before the import of `raiz`. Calls without an argument still get one key called `chave`. I prefer this to building the store with `addPrivateKey`, because a file written by the JDK is independent evidence about entry order and about the key protection of both entries.

A complication is that the order of entries in the file is keytool's business. Asking for `chave` and then `outra` probably does not guarantee that `chave` gets index 0, since the JDK's store may well keep its entries in a hash table. The tests must not assume an order, so they take whatever certificate is at index 0 and at index 1 and work from there.

To run keytool on a particular entry, however, a test needs its alias, and the interface of `JavaKeyStore` offers no alias accessor. I solve this inside the fixture by making the subject `CN=` plus the alias, and `aliasOf` reads the common name back through OpenSSL, which the certificate class already exposes through `x509()`. The default store's subject changes from `CN=Keytool` to `CN=chave`. As far as I know no check relies on the old name, but that is worth confirming with a search for it. The 64-byte buffer is ample for such short aliases.

The second need is exporting a chosen entry with a chosen key password. Two tests already spell out nearly the same `-importkeystore` command, one for the long alias and one for `chave` inside a lambda. A third copy for the two-key test would be hard to justify, so I move the command into `exportEntry`, which takes the store path, alias, key password and target file. The lambda then has no purpose, and both existing tests call the helper with the values that they use today.

The two existing commands differ in one respect: the `chave` export passes `-noprompt` and the other does not. The shared form passes it. That should make no difference to the longer alias, because every password is on the command line and a fresh target file has nothing to overwrite. The exit code, the output and the later `openssl` checks on the PKCS#12 file remain as they are.

The new two-key test first pins down the pairing. After loading the store made from `{"chave", "outra"}`, it expects two private keys, and it expects the key from index 0 to match the certificate from index 0 and likewise for index 1. It also expects the key from index 1 not to match the certificate from index 0. Without that negative check, a matcher that accepts everything would pass.

It then changes the password of index 1 from `kKeyPassword` to `nova-senha`. Suppose `changePassword` always worked on the first entry. On the one-key store the only change that can succeed is the one at index 0, so such a fault gives the correct result there. On the two-key store, index 0 would no longer open with `kKeyPassword`, and the comparison with the bytes read earlier fails. I compare the key bytes and not just success, so that a key opened from the wrong entry is caught too.

The same facts should hold outside our own reader, so the test writes the store back and lets keytool judge it. Exporting the first alias with `kKeyPassword` must exit with 0, exporting the second alias with that old password must not, and exporting it with `nova-senha` must exit with 0. The two aliases go to separate files, `first.p12` and `second.p12`, so neither export can be affected by what the other left behind.

For removal I extend the existing test instead of adding another, since its final state is still what it wants to prove. With two keys, `removePrivateKey(2)` is refused, and removing index 0 leaves one key whose certificate is the one that was at index 1. After that the store has the shape that the test starts from today: index 1 is refused, index 0 is removed and the count is 0. The keytool listing must still show `raiz`, and now neither `chave,` nor `outra,`.

The price is a second RSA-2048 key generation and a few more keytool processes in the two tests that ask for two keys, which I accept because the others keep the one-key default. If key generation fails for one alias, the expectation inside the loop reports keytool's output for that alias. In the new test and the removal test, the assertion on a count of 2 then stops the test before it reads `certChain(1)`.

@@ -49,17 +49,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(orvalis_test::installed("keytool", "default-jdk-headless")); }
 
-    std::string keytoolStore()
+    // One private-key entry per alias (subject CN=alias, kKeyPassword) and the trusted certificate "raiz".
+    std::string keytoolStore(const std::vector<std::string>& keyAliases = {"chave"})
     {
         std::string path = env.path("keytool.jks");
         std::string store = " -keystore " + shellQuoted(path) + " -storetype JKS -storepass " + shellQuoted(kStorePassword);
-        auto gen = keytool("-genkeypair" + store + " -keypass " + shellQuoted(kKeyPassword) +
-                           " -alias chave -dname CN=Keytool -keyalg RSA -keysize 2048 -validity 30");
-        EXPECT_EQ(0, gen.exitCode) << gen.out;
+        for (const std::string& alias : keyAliases) {
+            auto gen = keytool("-genkeypair" + store + " -keypass " + shellQuoted(kKeyPassword) + " -alias " +
+                               shellQuoted(alias) + " -dname " + shellQuoted("CN=" + alias) +
+                               " -keyalg RSA -keysize 2048 -validity 30");
+            EXPECT_EQ(0, gen.exitCode) << gen.out;
+        }
         orvalis_test::writeFile(env.path("root.pem"), smallPki().root.pem());
         auto imp = keytool("-importcert -noprompt -alias raiz -file " + shellQuoted(env.path("root.pem")) + store);
         EXPECT_EQ(0, imp.exitCode) << imp.out;
         return path;
+    }
+
+    // The alias keytoolStore() gave the entry of this certificate; keytool chooses the order of the entries.
+    static std::string aliasOf(const JksCertificate& cert)
+    {
+        char name[64] = "";
+        X509_NAME_get_text_by_NID(X509_get_subject_name(cert.x509()), NID_commonName, name, sizeof name);
+        return name;
+    }
+
+    // Has keytool copy one entry of the store at `path` into the PKCS#12 file `p12`.
+    orvalis_test::ProcessResult exportEntry(const std::string& path, const std::string& alias,
+                                            const std::string& keyPassword, const std::string& p12)
+    {
+        return keytool("-importkeystore -noprompt -srckeystore " + shellQuoted(path) + " -srcstoretype JKS -srcstorepass " +
+                       shellQuoted(kStorePassword) + " -srcalias " + shellQuoted(alias) + " -srckeypass " +
+                       shellQuoted(keyPassword) + " -destkeystore " + shellQuoted(p12) +
+                       " -deststoretype PKCS12 -deststorepass exportpw -destkeypass exportpw");
     }
 };
 
@@ -127,10 +149,7 @@
     EXPECT_NE(std::string::npos, list.out.find("Certificate chain length: 3"));
 
     std::string p12 = env.path("export.p12");
-    auto exp = keytool("-importkeystore -srckeystore " + shellQuoted(path) + " -srcstoretype JKS -srcstorepass " +
-                       shellQuoted(kStorePassword) + " -srcalias 3f2b8c1e-0000-4000-8000-00000000abcd -srckeypass " +
-                       shellQuoted(kKeyPassword) + " -destkeystore " + shellQuoted(p12) +
-                       " -deststoretype PKCS12 -deststorepass exportpw -destkeypass exportpw");
+    auto exp = exportEntry(path, "3f2b8c1e-0000-4000-8000-00000000abcd", kKeyPassword, p12);
     ASSERT_EQ(0, exp.exitCode) << exp.out;
     auto key = orvalis_test::runShell("openssl pkcs12 -in " + shellQuoted(p12) +
                                       " -passin pass:exportpw -nocerts -nodes | openssl pkey -pubout");
@@ -160,22 +179,52 @@
     Bytes image;
     ASSERT_TRUE(ks.toBinary(kStorePassword, image));
     orvalis_test::writeFile(path, toString(image));
-    auto exportWith = [&](const std::string& keyPassword) {
-        return keytool("-importkeystore -noprompt -srckeystore " + shellQuoted(path) + " -srcstoretype JKS -srcstorepass " +
-                       shellQuoted(kStorePassword) + " -srcalias chave -srckeypass " + shellQuoted(keyPassword) +
-                       " -destkeystore " + shellQuoted(env.path("x.p12")) +
-                       " -deststoretype PKCS12 -deststorepass exportpw -destkeypass exportpw");
-    };
-    EXPECT_NE(0, exportWith(kKeyPassword).exitCode);
-    auto ok = exportWith("nova-sênha");
+    EXPECT_NE(0, exportEntry(path, "chave", kKeyPassword, env.path("x.p12")).exitCode);
+    auto ok = exportEntry(path, "chave", "nova-sênha", env.path("x.p12"));
     EXPECT_EQ(0, ok.exitCode) << ok.out;
 }
 
+TEST_F(JavaKeyStoreTest, EachOfTwoKeysKeepsItsOwnCertificateAndPassword)
+{
+    std::string path = keytoolStore({"chave", "outra"});
+    JavaKeyStore ks;
+    ASSERT_TRUE(ks.loadBinary(kStorePassword, toBytes(orvalis_test::readFile(path)))) << ks.lastError();
+    ASSERT_EQ(2, ks.numPrivateKeys());
+    const JksCertificate first = ks.certChain(0).at(0);
+    const JksCertificate second = ks.certChain(1).at(0);
+    std::optional<Bytes> firstKey = ks.privateKey(kKeyPassword, 0);
+    std::optional<Bytes> secondKey = ks.privateKey(kKeyPassword, 1);
+    ASSERT_TRUE(firstKey && secondKey);
+    EXPECT_TRUE(privateKeyMatches(first, *firstKey));
+    EXPECT_TRUE(privateKeyMatches(second, *secondKey));
+    EXPECT_FALSE(privateKeyMatches(first, *secondKey));
+
+    ASSERT_TRUE(ks.changePassword(1, kKeyPassword, "nova-senha")) << ks.lastError();
+    EXPECT_EQ(firstKey, ks.privateKey(kKeyPassword, 0));
+    EXPECT_EQ(secondKey, ks.privateKey("nova-senha", 1));
+    EXPECT_FALSE(ks.privateKey(kKeyPassword, 1));
+
+    Bytes image;
+    ASSERT_TRUE(ks.toBinary(kStorePassword, image));
+    orvalis_test::writeFile(path, toString(image));
+    auto untouched = exportEntry(path, aliasOf(first), kKeyPassword, env.path("first.p12"));
+    EXPECT_EQ(0, untouched.exitCode) << untouched.out;
+    EXPECT_NE(0, exportEntry(path, aliasOf(second), kKeyPassword, env.path("second.p12")).exitCode);
+    auto changed = exportEntry(path, aliasOf(second), "nova-senha", env.path("second.p12"));
+    EXPECT_EQ(0, changed.exitCode) << changed.out;
+}
+
 TEST_F(JavaKeyStoreTest, RemovalKeepsTrustedCertificateEntries)
 {
-    std::string path = keytoolStore();
+    std::string path = keytoolStore({"chave", "outra"});
     JavaKeyStore ks;
     ASSERT_TRUE(ks.loadBinary(kStorePassword, toBytes(orvalis_test::readFile(path))));
+    ASSERT_EQ(2, ks.numPrivateKeys());
+    const JksCertificate second = ks.certChain(1).at(0);
+    EXPECT_FALSE(ks.removePrivateKey(2));
+    ASSERT_TRUE(ks.removePrivateKey(0));
+    ASSERT_EQ(1, ks.numPrivateKeys());
+    EXPECT_EQ(second.encoded(), ks.certChain(0).at(0).encoded());   // the later entry moves down
     EXPECT_FALSE(ks.removePrivateKey(1));
     ASSERT_TRUE(ks.removePrivateKey(0));
     EXPECT_EQ(0, ks.numPrivateKeys());
@@ -187,6 +236,7 @@
     EXPECT_NE(std::string::npos, list.out.find("raiz"));
     EXPECT_NE(std::string::npos, list.out.find("trustedCertEntry"));
     EXPECT_EQ(std::string::npos, list.out.find("chave,"));
+    EXPECT_EQ(std::string::npos, list.out.find("outra,"));
 }
 
 TEST_F(JavaKeyStoreTest, ChainCompletionChecksNamesAndSignaturesUpToARoot)
